The fence trim tests leave three promises of the tool unchecked. No case draws the fence over a curve that is not shown, although only shown, editable curves may be trimmed. The one-point case goes through the tool and never asks the trim search directly for too few points. The case in which Enter trims nothing stops at the prompt, so old fence points left behind could go unnoticed. Cover these, including a line on a switched-off layer and a line hidden individually, so that a regression cannot silently cut geometry the user cannot see or did not cross.

The layer helper in the fixture, addLayer, takes only a locked flag. It pushes a default Layer, names it and sets locked, so each layer it makes keeps the default visible = true. A test that needs a switched-off layer would have to reach into the document by hand. That is an awkward gap, because computeFenceTrims is documented to consider only curves that are shown, editable and planar. The locked half of that rule has a line in the unbounded-spans test, and the shown half deserves the same.

The smallest step is a second parameter on addLayer, visible, defaulting to true. Calls such as addLayer(true) then make exactly the layer they make today. A separate helper for hidden layers would repeat the push and the naming for one flag. Two adjacent booleans are not pretty at the call site, but only one call passes both, and a comment beside it says what the layer is.

A curve can be out of sight in two ways: its layer is off, or its own hidden flag is set. Document::isVisible treats both alike, and I want both in one drawing with a shown line as the control. Three lines run from x 0 to x 100 at y 0, 10 and 20, and one bound crosses them at x 30. The fence goes from (60, -5) to (60, 25), so it passes over all three beyond the bound. The shown line must end at (30, 0) under its own id, the other two must still reach x 100, and the status must read "Recortada 1 curva.". If the visibility filter broke, the count and the lengths would both give it away.

I deliberately leave one question out of that test: whether a hidden curve may still act as a bound for a shown one. The documentation of the search speaks of the curves that get trimmed, not of those that cut, so an expectation there would be a guess. The hidden lines run parallel to the shown line and never meet it, so the result does not depend on the answer.

For too few points, the present test clicks (50, -5) twice and presses Enter, which shows how the tool behaves but not what the search returns. The header promises an empty result for fewer than two points, and there are two search modes, Indexed and Plain. I call computeFenceTrims in both modes with no points and with the single point (50, 0). That point lies on the line from (0, 0) to (100, 0), beyond the bound at x 30, so an implementation that treats one point as a zero-length crossing would be caught.

The unbounded-spans test is the subtlest. Today, after the fence from (50, -5) to (50, 12), it checks that the tool is still active, that the prompt asks for a first point again, and that nothing changed. The prompt suggests an empty fence, but it does not prove that the next fence is cut without the old points. Drawing a second fence with the same tool does prove it, provided its result would differ if the old points survived.

The short bound at x 30 runs from y 5 to y 15 and meets the locked line at y 10, and the first test's comment says locked curves still cut. A second fence from (20, 6) to (40, 16) crosses the bound at y 11, so only its upper part goes and (30, 5) to (30, 10) stays under the same id. If (50, 12) were still in the fence, the segment from there to (20, 6) would cross the bound at y 8 as well, and the lower part would go too. A fence that started higher up, say at (20, 13), would pass either way and so pin down nothing.

That second Enter must also end the tool and leave one undo step, which shows that the failed first attempt recorded none of its own. The existing checks of the first attempt stay as they are, and the test only needs to keep the bound's id so that it can look the curve up afterwards. All of this concerns the tests alone; the tool's behaviour is not touched.

@@ -11,11 +11,12 @@
         o.layer = layer;
         return activeDocument().add(std::move(o))->id;
     }
-    static int addLayer(bool locked) {
+    static int addLayer(bool locked, bool visible = true) {
         Document& d = activeDocument();
         d.layers.push_back(Layer{});
         d.layers.back().name = "Capa " + std::to_string(d.layers.size());
         d.layers.back().locked = locked;
+        d.layers.back().visible = visible;
         return int(d.layers.size()) - 1;
     }
     static void fence(std::vector<Vec3> points) {
@@ -193,6 +194,13 @@
     addLine({0, 0, 0}, {100, 0, 0});
     addLine({30, -10, 0}, {30, 10, 0});
     start("Recortar con cerca");
+    // Neither search finds a trim without a second point, not even for a
+    // point on the span itself.
+    const std::vector<Vec3> none, one{{50, 0, 0}};
+    for (FenceSearch search : {FenceSearch::Indexed, FenceSearch::Plain}) {
+        EXPECT_TRUE(computeFenceTrims(none, search).empty());
+        EXPECT_TRUE(computeFenceTrims(one, search).empty());
+    }
     // Two clicks on the same point give one fence point.
     fence({{50, -5, 0}, {50, -5, 0}});
     enter();
@@ -205,7 +213,7 @@
     addLine({0, 0, 0}, {100, 0, 0});
     // A curve on a locked layer is crossed but never trimmed.
     addLine({0, 10, 0}, {100, 10, 0}, addLayer(true));
-    addLine({30, 5, 0}, {30, 15, 0});
+    const int32_t bound = addLine({30, 5, 0}, {30, 15, 0});
     Tool* t = start("Recortar con cerca");
     fence({{50, -5, 0}, {50, 12, 0}});
     enter();
@@ -214,6 +222,40 @@
     EXPECT_EQ(t->prompt(), "Primer punto de la cerca (línea que cruza los tramos que sobran)");
     EXPECT_EQ(undoSteps(), 0u);
     EXPECT_EQ(doc().objects.size(), 3u);
+    // The next fence starts afresh: joined to the old points it would also
+    // cross the bound below the locked line, at y 8.
+    fence({{20, 6, 0}, {40, 16, 0}});
+    enter();
+    EXPECT_EQ(statusText(), "Recortada 1 curva.");
+    EXPECT_EQ(activeTool(), nullptr);
+    EXPECT_EQ(undoSteps(), 1u);
+    const auto kept = doc().find(bound);
+    ASSERT_NE(kept, nullptr);
+    expectNear(kept->points[0], {30, 5, 0});
+    expectNear(kept->points[1], {30, 10, 0});
+}
+
+TEST_F(FenceTrimToolTest, CurvesThatAreNotShownStayWholeUnderTheFence) {
+    const int32_t shown = addLine({0, 0, 0}, {100, 0, 0});
+    // One line on an unlocked layer that is off, one hidden by itself.
+    const int32_t onHiddenLayer = addLine({0, 10, 0}, {100, 10, 0}, addLayer(false, false));
+    const int32_t hidden = addLine({0, 20, 0}, {100, 20, 0});
+    activeDocument().setObjectHidden(hidden, true);
+    addLine({30, -10, 0}, {30, 30, 0});
+    start("Recortar con cerca");
+    fence({{60, -5, 0}, {60, 25, 0}});
+    enter();
+    EXPECT_EQ(statusText(), "Recortada 1 curva.");
+    EXPECT_EQ(doc().objects.size(), 4u);
+    const auto kept = doc().find(shown);
+    ASSERT_NE(kept, nullptr);
+    expectNear(kept->points[1], {30, 0, 0});
+    for (int32_t id : {onHiddenLayer, hidden}) {
+        const auto whole = doc().find(id);
+        ASSERT_NE(whole, nullptr) << id;
+        EXPECT_NEAR(whole->points[0].x, 0, 1e-9) << id;
+        EXPECT_NEAR(whole->points[1].x, 100, 1e-9) << id;
+    }
 }
 
 TEST_F(FenceTrimToolTest, TheFiveHundredAndFirstPointIsIgnored) {
